The search box always reserves room for its search button, however narrow the box is. In a narrow box the edit shrinks to a few pixels, and below 30 pixels of client width it has no width at all, so the user cannot see what they type. When the box is too narrow for both parts, it should show the edit alone across the full width, with the inner frame following it. The button should come back once there is room again. Boxes of ordinary width must look exactly as they do today.

OnSize gives the edit a width of client.Width() - 29 and puts a 21 pixel wide button at client.right - 23, whatever the width of the client area is. The 29 pixels consist of the left margin, the button and the gaps around it. Nothing checks whether the remaining width is usable. The edit is the part that matters for a search, yet it is the only part that shrinks.

Take a client area of 40 by 27. The edit gets x 4 to 15, which is 11 pixels and holds about one narrow character, while the button keeps its full 21 pixels from x 17 to 38. At a width of 29 the edit has zero width. At 20 the calculated width is -9 and the button starts at x -3, outside the box on the left. The user is left with a button and nowhere to read the search text.

The sensible fallback is to drop the button and keep the edit. The header describes every change of the text as being announced while the user types, so the search works without the button. I therefore want two arrangements: the present one, and one where the edit runs from 4 pixels inside the left edge to 4 pixels inside the right edge.

The switch needs a limit, and I tie it to the edit rather than to the box. The button stays only if the edit beside it is at least 30 pixels wide, which gives the two characters of the default prompt a reasonable amount of room at a small font size. With 29 pixels taken by the rest, the limit is a client width of 59. At 59 the edit is exactly 30 pixels wide and the button stays; at 58 the button goes and the edit becomes 50 pixels wide. The 30 is a judgement, so it gets a named constant.

OnPaint has to follow the same decision. It draws the inner RoundRect up to client.right - 21, so that the right end of the frame lies just under the button. Without a button the frame should end at client.right - 2, matching its left margin. If I repeated the width test in both handlers, the two could drift apart, and the comment at the top already warns that their offsets must change together. A small function in the anonymous namespace that returns all three rectangles for a client area removes that risk, because both handlers ask it. It also needs no change to the class declaration.

For the missing button I considered ShowWindow(SW_HIDE), but GetButton hands the button out to the rest of the program. If a page hides the button itself, a later OnSize that shows it again would override that choice. Giving the button an empty rectangle avoids the conflict: its visibility flag is left alone, and an empty window neither paints nor receives clicks. It also needs no stored state, since each WM_SIZE calculates the positions afresh and the button gets its rectangle back as soon as the box is wide enough.

Ordinary sizes must keep every pixel. For 200 by 27 the present lines place the edit at x 4 to 175 and y 4 to 23, the button at x 177 to 198 and y 3 to 22, and the inner frame at x 2 to 179 and y 2 to 25. In the new function the left edge of the button is 200 - 2 - 21 = 177. The edit ends 2 pixels before that, at 175, and the frame ends 2 pixels after it, at 179. The vertical values come out the same too. One oddity has to survive: the button is 19 high but is centred with (height - 21) / 2, so it sits one pixel above the true middle. I keep that and explain it in a comment, so that nobody tidies it away by accident.

For the 40 by 27 box the new lines give the edit x 4 to 36, which is 32 pixels instead of 11. The inner frame runs from x 2 to 38, and the button is empty. At a width of 20 the edit is 12 pixels wide instead of -9. The text in the edit is untouched, because a resize only moves the child windows.

The visible difference for callers is limited to boxes narrower than 59 pixels. The search boxes on the pages are probably far wider than that, but the rectangles passed to Create are still worth checking. A caller that picks a very small width should know that the button can disappear, so I note it in a comment above Create. The overview comment at the top also needs rewording, because the offsets no longer live in the two handlers.

A test can create the box at 200 by 27 and compare the edit and button rectangles with the values above. It should then cover both sides of the limit: at 59 the button is 21 by 19 and the edit 30 wide, and at 58 the button is empty and the edit 50 wide. Resizing one box from 200 to 40 and back should restore the first rectangles, with the typed text still in the edit. Hiding the button through GetButton before such a round trip should leave it hidden.

@@ -1,8 +1,8 @@
 /*
  * Builds a search box from an edit and a button inside one custom-drawn window. OnCreate makes
  * both children with empty rectangles, OnSize places them and rounds the window, and OnPaint draws
- * the frames around them. The layout offsets in OnSize and OnPaint belong together and have to
- * change together. Typing reaches OnEnUpdate, which stores the text before it posts the
+ * the frames around them. Both take the positions from LayoutOf, which leaves the button out when
+ * the box is too narrow for it. Typing reaches OnEnUpdate, which stores the text before it posts the
  * notification.
  */
 #include "SearchEdit.h"
@@ -18,6 +18,42 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kOuterFrame = RGB(212, 208, 200);
+
+constexpr int kFrameInset = 2;
+constexpr int kEditInset = 4;
+constexpr int kButtonWidth = 21;
+constexpr int kButtonHeight = 19;
+// The edit is never squeezed below this width to make room for the button.
+constexpr int kMinEditWidth = 30;
+
+// The parts of the box in client coordinates. The button is empty when there is no room for it.
+struct SearchLayout {
+    CRect edit;
+    CRect button;
+    CRect frame;
+};
+
+// In a client area of 200 by 27 the edit spans x 4 to 175 and the button x 177 to 198, starting at
+// y 3. The inner frame ends at x 179, just under the button's left edge. In a client area of 40 by
+// 27 the edit stands alone from x 4 to 36, inside a frame from x 2 to 38.
+SearchLayout LayoutOf(const RECT& client)
+{
+    CRect edit(client.left + kEditInset, client.top + kEditInset, client.right - kEditInset,
+               client.bottom - kEditInset);
+    CRect button(0, 0, 0, 0);
+    CRect frame(client.left + kFrameInset, client.top + kFrameInset, client.right - kFrameInset,
+                client.bottom - kFrameInset);
+    const int buttonLeft = client.right - kFrameInset - kButtonWidth;
+    const int editRight = buttonLeft - 2;
+    if (editRight - edit.left >= kMinEditWidth) {
+        // Centred as if it were 21 high, which puts the button one pixel above the true middle.
+        const int buttonTop = client.top + (client.bottom - client.top - 21) / 2;
+        button = CRect(buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight);
+        edit.right = editRight;
+        frame.right = buttonLeft + 2;
+    }
+    return {edit, button, frame};
+}
 
 } // namespace
 
@@ -40,6 +76,8 @@
         DestroyWindow();
 }
 
+// A box too narrow for a usable edit beside the button shows the edit alone; the button comes back
+// when the box is made wide enough.
 BOOL CSearchEdit::Create(CWnd* pParent, const RECT& rect, UINT nID)
 {
     // A class brush given as a system colour has to be the colour index plus one.
@@ -92,13 +130,13 @@
     }
     CRect client;
     GetClientRect(&client);
-    // In a client area of 200 by 27 the edit spans x 4 to 175 and the button x 177 to 198,
-    // starting at y 3. The inner frame drawn in OnPaint ends at x 179, just under the button's
-    // left edge.
+    const SearchLayout layout = LayoutOf(client);
     if (m_edit.GetSafeHwnd())
-        m_edit.MoveWindow(client.left + 4, client.top + 4, client.Width() - 29, client.Height() - 8);
+        m_edit.MoveWindow(&layout.edit);
+    // A button without room gets an empty rectangle instead of being hidden, so its visibility
+    // stays with whoever reaches it through GetButton.
     if (m_btnSearch.GetSafeHwnd())
-        m_btnSearch.MoveWindow(client.right - 23, client.top + (client.Height() - 21) / 2, 21, 19);
+        m_btnSearch.MoveWindow(&layout.button);
 }
 
 void CSearchEdit::OnPaint()
@@ -120,7 +158,8 @@
     CBrush fill(m_crBkgnd);
     CPen* oldPen = mem.SelectObject(&pen);
     CBrush* oldBrush = mem.SelectObject(&fill);
-    mem.RoundRect(client.left + 2, client.top + 2, client.right - 21, client.bottom - 2, 2, 2);
+    const CRect inner = LayoutOf(client).frame;
+    mem.RoundRect(inner.left, inner.top, inner.right, inner.bottom, 2, 2);
     // The old objects go back first, because GDI does not delete a pen or brush that is still
     // selected.
     mem.SelectObject(oldBrush);
